A tap can send control messages under an id that another live tap holds. If `stop()` comes before the sender thread has taken in a new id, the BYE names the new, unclaimed id, and the old one is never retired. A tap that has not played yet also checks just once per id whether another tap holds it. It keeps talking after another tap claims the id, and stays silent after the holder leaves.

BYE should name the claimed id. A waiting tap should fall silent, or announce itself, soon after the id's holder changes, without costing a playing tap its id.

The rule this code tries to keep is stated in the comment in `stop()`: an id that was never claimed may be another tap's, and a BYE for it would retire that tap's channel. Two places break the rule because they rely on something that can be out of date. One is `stop()`, which takes the id from the settings. The other is `run()`, which keeps its answer about the id's holder in the local `speaking`.

In `stop()`, `idClaimed` describes the id the sender thread was working with when it ended, but the BYE is built from `getSettings().id`. When `setSettings()` has changed the id, the two are the same only if the thread has already handled that change. The plug-in's processor calls both `setSettings()` and `stop()` on this link, so a stop that closely follows a restored state is an ordinary sequence.

Suppose the tap has claimed id A and the settings then change to id B just before the thread exits. `idClaimed` is still true, so the present lines send BYE for B. Nobody checked who holds B, and if another tap does, its channel is retired. A gets no BYE at all. With `client.sendBye()` the message uses the client's own identity. Both the settings branch and the claim branch of `run()` set that identity from `current`, so whenever `idClaimed` is true it carries the claimed id. In this example BYE goes out for A and B is left alone.

The second problem is how long `speaking` lives. It is computed when the thread starts, again when the id changes, and set to true by the claim. A tap waiting for its first block may sit there for a long time, and nothing looks at the lock again in the meantime. A rename on its own does not refresh it either, although `setIdentity` makes the client announce itself anew.

Take two idle taps that both start with id A while nobody holds it. Both get `speaking == true`. The first one plays and claims A. The second still has `speaking == true`, so it goes on sending levels under A, and a new track name makes it announce A with its own control port. That can point the mixer's channel at the wrong tap. The opposite order fails too: if the second starts while A is held, `speaking` is false and stays false after the first has gone, until the second plays or gets another id.

So the answer has to be refreshed while the id is unclaimed. I put it in a small local class, `UnclaimedId`, which holds the last result and its time. It retests once the result is 250 ms old. Any settings change on an unclaimed tap also tests at once, because an announcement follows directly. `start()` always leaves `settingsChanged` set, so the first turn of the loop does the initial test and no separate one is needed before the loop.

With the retest, the second tap in the example falls silent no more than about 250 ms after the first claims A. If the last test was at 1000 ms and the claim comes at 1100 ms, the turn at 1250 ms finds the id held and skips the control messages. Once the holder leaves, a later test finds the id free, and `retestIfDue` returns true for that transition only. `announceAgain()` is needed there, because the client may have announced itself before it was silenced and would otherwise consider that done, while the holder's BYE has probably retired the channel.

I considered testing before every message instead. The loop turns about every millisecond and levels go out roughly thirty times a second, so each idle tap would make a steady stream of system calls for little gain. Holding back levels until the claim would be simpler, but it would change what a lone idle tap sends today, and it would do nothing about announcements. The 250 ms interval leaves a short window in which a stale message can still go out, and I accept that.

Testing more often has a cost of its own. `isHeldElsewhere` is described as testing without keeping the id, so it most likely takes the lock for an instant. A tap that claims its id in that instant would be told it is taken and would move to a fresh id, which then ends up in its settings. That risk exists today, but a repeated test makes it more likely, so the claim has to tolerate it.

For that reason a refused claim is checked once more. If `claim()` returns a different id and `isHeldElsewhere (current.id)` now says nobody holds the wanted one, the refusal came from a passing test or from a holder that has just left, and a second `claim()` is right. `claim()` releases whatever it held before, so the fresh id is not leaked. With a real holder the check returns true and the fresh id stands, as it does now. When two idle taps' tests collide, one of them is at worst quiet until its next test and then announces itself again.

The clock is an unsigned millisecond counter, and `nowMs - lastTestMs` keeps working when it wraps. Once `idClaimed` is true, neither `retestIfDue` nor `isAvailable` is consulted. This matters because testing an id the tap holds itself could well report it as held.

Tests should pin down three things. A claimed tap that is given a new id and stopped at once must send BYE for the old id and never for the new one unless it has claimed that too; that one needs repeated runs, since the thread may handle the change first. An idle tap sharing an id must stop sending levels after the other tap plays, allowing some margin over 250 ms, and a rename during that time must produce no NAME from it. When the playing tap stops, the idle one must announce itself without having played.

@@ -7,6 +7,40 @@
     uint32_t now() noexcept { return juce::Time::getMillisecondCounter(); }
 
     float heldGainFor (int role) noexcept { return role == tap::monitorOnlyRole ? tap::minGainDb : 0.0f; }
+
+    /** Whether a tap may speak under an id it has not claimed: only while no other live tap holds
+        it. The holder can come and go while the tap waits for its first block, so the answer is
+        tested again whenever it has grown old. */
+    class UnclaimedId
+    {
+    public:
+        /** A test makes system calls, so not on every turn of the sender thread. */
+        static constexpr uint32_t retestMs = 250;
+
+        /** Tests `id` now. */
+        void test (const wire::TapId& id, uint32_t nowMs)
+        {
+            available = ! tap::IdClaim::isHeldElsewhere (id);
+            lastTestMs = nowMs;
+        }
+
+        /** Tests `id` when the last answer is old; true when its holder has gone since. */
+        bool retestIfDue (const wire::TapId& id, uint32_t nowMs)
+        {
+            if (nowMs - lastTestMs < retestMs)
+                return false;
+
+            const bool wasAvailable = available;
+            test (id, nowMs);
+            return available && ! wasAvailable;
+        }
+
+        bool isAvailable() const noexcept { return available; }
+
+    private:
+        bool available = false;
+        uint32_t lastTestMs = 0;
+    };
 } // namespace
 
 TapLink::TapLink (tap::TapSettings s, Ports p)
@@ -41,9 +75,11 @@
 
     stopThread (2000);
 
-    // An id never claimed may be another tap's: its BYE would retire that tap's channel.
+    // An id never claimed may be another tap's: its BYE would retire that tap's channel. The
+    // settings may hold such an id, given after the thread last read them, so the BYE is for
+    // the client's identity, which is the claimed one.
     if (idClaimed)
-        client.sendBye (wire::idToHex (getSettings().id));
+        client.sendBye();
 
     claim.release();
     idClaimed = false;
@@ -133,9 +169,10 @@
     auto current = getSettings();
     client.setIdentity (identityFor (current));
 
-    // Whether the tap may speak under its id before claiming it: not while another tap holds it.
+    // Whether the tap may speak under its id before claiming it. start() leaves settingsChanged
+    // set, so the first turn of the loop tests it.
     idClaimed = false;
-    bool speaking = ! tap::IdClaim::isHeldElsewhere (current.id);
+    UnclaimedId unclaimed;
 
     while (! threadShouldExit())
     {
@@ -162,8 +199,12 @@
 
                 claim.release();
                 idClaimed = false;
-                speaking = ! tap::IdClaim::isHeldElsewhere (current.id);
             }
+
+            // The new identity is announced at once, so an old answer will not do, even when
+            // only the name or the role is new.
+            if (! idClaimed)
+                unclaimed.test (current.id, now());
 
             client.setIdentity (identityFor (current));
         }
@@ -172,7 +213,12 @@
         // decided before its first datagram leaves, which waits in the queue till then.
         if (! idClaimed && (engine.getHostBlockSize() > 0 || queue.getNumReady() > 0))
         {
-            const auto claimed = claim.claim (current.id);
+            auto claimed = claim.claim (current.id);
+
+            // Another tap that only tests the id can be in the way for an instant. When nobody
+            // holds the id any more, it is this tap's after all.
+            if (claimed != current.id && ! tap::IdClaim::isHeldElsewhere (current.id))
+                claimed = claim.claim (current.id);
 
             if (claimed != current.id)
             {
@@ -195,7 +241,6 @@
             }
 
             idClaimed = true;
-            speaking = true;
 
             // Announced again: a tap that was made, announced and dropped under this id since
             // (as by a host that loads a session) may have pointed the mixer's channel at itself.
@@ -211,10 +256,18 @@
             });
         }
 
-        if (! speaking)
-            continue;
-
         const auto t = now();
+
+        if (! idClaimed)
+        {
+            // The holder that has gone took the mixer's channel with it: announce it anew.
+            if (unclaimed.retestIfDue (current.id, t))
+                client.announceAgain();
+
+            if (! unclaimed.isAvailable())
+                continue;
+        }
+
         client.announceIfDue (t);
         client.sendHostBlockIfChanged (engine.getHostBlockSize());
 
